A mistyped option gets an answer that is hard to act on. `--elevaton 30` stops with only "unknown option --elevaton", followed by the whole usage text, which the user must search for the right spelling. An option typed without its dashes fares worse: `m.ase size 800x600` is reported as more than one model. When a rejected option is close to a real one, or is the start of one, the error should also suggest that option, still on one line. An option name among two supposed models should get the same help. Arguments that resemble no option keep today's message, and nothing refused today becomes accepted.

An argument that reaches the last `else` of the option chain ends in `fail("unknown option " + name)`. That message repeats what was typed and nothing more. The viewer's main function prints this error and then the full `usage_text()`, so the user gets one short line followed by a long listing and has to compare spellings by eye.

The second case is more misleading. An argument that does not start with '-' counts as a model path, and a second one fails with "more than one model given". For `m.ase size 800x600` the message is "more than one model given: m.ase, size". That is correct by the rules, but the actual mistake is two missing dashes, and nothing in the message points there.

I want both messages to gain a hint at the end while keeping their present text as the beginning. `ParsedOptions::error` is documented as one line without the program's name, so the hint has to stay on that line: "; did you mean --size?" fits. When there is no good candidate the hint is an empty string, and the message is exactly what it is today.

The alternative would be to accept the near miss, for instance by treating an unambiguous beginning such as `--elev` as `--elevation`. I decide against that. A script that relies on an abbreviation would break as soon as another option with the same beginning appeared, and a guessed option could write a file or draw a picture that nobody asked for. So the status stays `ParsedOptions::Error`, and only the wording improves.

The hints need a list of option names, which I put in `kOptionNames` near `kMaxSide`. The names are stored without dashes, because the dashes are often the part that was typed wrongly. The cost is a second place to maintain, since `parse_options` still compares the names itself. A forgotten entry is mild, though: the option would still be parsed, and only its hint would be missing. I state this in the comment so that whoever adds an option knows to extend the list.

Before comparing, `bare_name` cuts the text at its first '=', drops the leading dashes and lowers the ASCII letters. With that, `-size`, `--SIZE` and `size=800x600` all become "size". An argument that consists only of dashes before the '=' becomes an empty string. That case needs a guard, because an empty string is the beginning of every name and would otherwise suggest all of them. `unknown_option_hint` therefore returns no hint for it.

For an unknown option I try beginnings first. Spelling distance alone handles abbreviations badly: "tex" is five letters short of "textures", which looks like a remote match although the intent is plain. If the typed text starts one or more names, those names are the suggestion. `--tex` gives "; did you mean --textures?", and `--o` gives "; did you mean --output or --object?", because both names fit and choosing one would be arbitrary.

If no name starts with the typed text, I measure the edit distance to each name. Inserting, dropping or changing a letter costs one step, and so does swapping two neighbours. The swap matters because it is such a common slip: without it, "szie" would be two steps from "size", the same as two unrelated wrong letters. The full table of distances is simple to read, and it is only built on the way to an error, so its cost does not matter.

The distance needs a limit, or every nonsense word would get a suggestion. I allow a third of the candidate's length, rounded down: one step for "size", "mode" or "angle", two for "output" and three for "elevation". The closest names within their limits win, and a tie lists all of them. `--nope` shows why the limit must be tight for short names: "nope" is two steps from "mode", whose limit is one, so it gets no hint. A wrong hint would be worse than none.

Take `--elevaton 30`. Under the present lines the error is "unknown option --elevaton". Under the new ones, "elevaton" starts no name, it is one step from "elevation", and the limit there is three, so the error is "unknown option --elevaton; did you mean --elevation?". For `--frobnicate`, no name is near enough, and the error remains "unknown option --frobnicate".

For the two-model error I use a stricter test. Those arguments are normally real paths, and a file called `models.ase` should not provoke talk about `--mode`. So `missing_dashes_hint` only reacts when one of the two texts, once reduced by `bare_name`, equals an option name. It looks at the earlier model as well as the current argument, because either can be the culprit: in `m.ase size 800x600` it is the second, while in `size 800x600` the word "size" has already been taken as the model when "800x600" arrives. The second command then fails with "more than one model given: size, 800x600; did you mean --size?".

There is one situation in which this hint would be wrong. After "--" the user has said explicitly that what follows is not an option, so `m.ase -- size` should keep the plain message. The branch already has `options_done` for this, and I only ask for the hint while it is false. The empty-path check after it stays where it is, so an empty first argument is still answered with "empty model path".

Outside these two messages nothing needs to change. The signature and the returned struct are the same, and a caller that prints `parsed.error` simply prints a longer line. Code that compares the full text of one of these errors would notice if its example happens to resemble an option, so the existing tests should be checked for such an example. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the full message for a dropped letter, a swap such as `--szie`, a single dash as in `-size`, capitals as in `--SIZE`, and an ambiguous beginning such as `--o`, where the order of the names matters too. They should also pin the silent cases: `--nope`, `--frobnicate`, `--=5`, two ordinary model files, and `m.ase -- size`. Each of these must still have the status `Error`. One more useful check feeds every long option with its last letter removed and expects its own name in the hint, which would expose an entry missing from `kOptionNames`.

@@ -1,6 +1,7 @@
 // The viewer's command line: options with their values, then at most one model.
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,11 @@
 
 // Big enough for any screen, small enough that a frame's pixels fit in memory.
 const int kMaxSide = 16384;
+
+// The long options without their "--", in the order of the usage text. Only the hints in error
+// messages read this list. parse_options compares the names itself, so a new option goes in both.
+const char* const kOptionNames[] = {"mode",  "unlit",  "size",      "no-fit",   "output",
+                                    "angle", "object", "elevation", "textures", "help"};
 
 // Only text that starts with a digit is accepted, so a sign or leading space that strtol would
 // skip is refused. The whole text must be consumed, and the value must lie from 1 to kMaxSide. For
@@ -69,11 +75,84 @@
     return false;
 }
 
+// The option name in an argument as typed, for comparing with kOptionNames: without the leading
+// dashes and any "=value", in lower case. "-Size=800x600" gives "size", and "--" gives "".
+std::string bare_name(const std::string& text) {
+    std::string bare = text.substr(0, text.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The fewest single steps that turn a into b. A step inserts, drops or changes one letter, or
+// swaps two neighbours, so "szie" is one step from "size".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the options named, or "" when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; did you mean --" : " or --") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Suggests the options that begin with what was typed ("--tex"), or else the nearest in spelling.
+// A name may differ by a third of its length at most, so that "--nope" does not suggest --mode.
+std::string unknown_option_hint(const std::string& name) {
+    const std::string typed = bare_name(name);
+    // Every name begins with the empty text, which would suggest them all.
+    if (typed.empty()) return "";
+    std::vector<std::string> names;
+    for (const char* known : kOptionNames) {
+        const std::string option = known;
+        if (option.compare(0, typed.size(), typed) == 0) names.push_back(option);
+    }
+    if (!names.empty()) return did_you_mean(names);
+
+    size_t best = std::string::npos;
+    for (const char* known : kOptionNames) {
+        const std::string option = known;
+        const size_t distance = edit_distance(typed, option);
+        if (distance > option.size() / 3 || distance > best) continue;
+        // A nearer name replaces those found so far, and an equally near one joins them.
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(option);
+    }
+    return did_you_mean(names);
+}
+
+// For two arguments taken as models: suggests the option whose name one of them is, as in
+// "size 800x600". Only a whole name counts, because most such arguments really are files.
+std::string missing_dashes_hint(const std::string& first, const std::string& second) {
+    for (const std::string& typed : {bare_name(first), bare_name(second)})
+        for (const char* known : kOptionNames)
+            if (typed == known) return did_you_mean({typed});
+    return "";
+}
+
 }  // namespace
 
 // Walks the arguments once and returns at the first error or at a help request. The checks that
 // tie options to a model wait until every argument has been seen, so options may come before or
-// after MODEL.
+// after MODEL. A mistyped option is always an error: the message may suggest the option meant, but
+// the suggestion is never acted on.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
@@ -91,7 +170,12 @@
         // Anything after "--", anything not starting with '-', and a bare "-" all count as the
         // model path. A second such argument is an error.
         if (options_done || arg.size() < 2 || arg[0] != '-') {
-            if (!o.model.empty()) return fail("more than one model given: " + o.model + ", " + arg);
+            if (!o.model.empty()) {
+                // One of the two may be an option without its dashes. After "--" the user has
+                // said that it is not.
+                const std::string hint = options_done ? "" : missing_dashes_hint(o.model, arg);
+                return fail("more than one model given: " + o.model + ", " + arg + hint);
+            }
             if (arg.empty()) return fail("empty model path");
             o.model = arg;
             continue;
@@ -162,7 +246,7 @@
             // One-based: 1 is the first object, and the viewer passes object - 1 on.
             if (!parse_count(value, &o.object)) return fail("--object: not a number from 1: " + value);
         } else {
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + unknown_option_hint(name));
         }
     }
     // Without a model the viewer draws the exact reader's one object.
